While an input gate is open, keyboard shortcuts of other windows still work. A shortcut that a window owns through a QShortcut or a QAction runs its command even though mouse and key events for that window's widgets are dropped, so the user can act on a window that is supposed to be blocked. Such shortcuts should follow the window they belong to: dropped for other windows, delivered for the answering window, including entries in its menus, and dropped for every window when the gate has no answering window. A shortcut owner that belongs to no window should behave as it does today.

The gate already intends to stop shortcuts: isUserInput returns true for QEvent::Shortcut, and the comment at the top of the file lists shortcut events among what a gate drops. The weakness is in InputGate::eventFilter, which decides by receiver. It has one branch for widgets and one for QWindow, and everything else reaches the final return false. Qt sends a shortcut event to the object that registered the shortcut, and for the two common ways of declaring one, that object is the QShortcut or the QAction itself. Neither is a widget or a QWindow, so the event passes.

Take a gate open for a dialog, and a main window with a save action whose shortcut is application-wide. The user presses the key while the dialog is active. The event has type QEvent::Shortcut, so isUserInput gives true. The receiver is the QAction, so isWidgetType() is false, the qobject_cast to QWindow gives null, and eventFilter returns false. The save runs in a window that takes no click. With the new code, the action resolves to a list holding just the main window. That window is not the answering one, so eventFilter returns true and the event is dropped.

The simplest answer would be to drop each shortcut event whose receiver is neither a widget nor a window. That would break the other half of the contract, because the answering window's own shortcuts arrive in exactly the same way and must keep working. So I need to find out which window a shortcut owner belongs to, and then ask the same question that the widget and window branches ask today.

For a QShortcut, the answer is its parent. I walk up the parent chain until I meet a widget or a QWindow, and take the widget's window() or the QWindow itself. I do this for any owner that is not a QAction, without naming QShortcut in the code, because another kind of shortcut owner living under a window deserves the same treatment. The walk stops at the first widget, so a shortcut declared in a child dialog of the answering window belongs to that dialog and is dropped, just as a click in the dialog is.

For a QAction, the parent is the wrong thing to ask. An action can be parented to the application or to a controller object and still be shown in a window, and Qt itself matches an action's shortcut by the widgets the action was added to. I therefore use those widgets. Qt 5 returns them from associatedWidgets(), while Qt 6 offers associatedObjects() and deprecates the older call. Nothing in these lines tells me which major version the program builds with, so a small helper hides the difference behind QT_VERSION.

Menus need one more step. A QMenu is a window of its own, so window() on it returns the menu and never the window whose menu bar holds it. If I stopped there, each menu entry of the answering window would lose its shortcut, which works today. The menu's menuAction() is itself added to the menu bar, the button or the outer menu that opens it, so I follow that action recursively. For an entry in a File menu on the answering window, the list ends up holding the answering window, and eventFilter returns false under both the old and the new code. Mouse and key input sent to the pop-up itself still takes the widget branch and is dropped, as InputGate.h promises.

One action can sit in several windows. I let its shortcut through when any of those windows is the answering one, because the user could trigger the same action there anyway. The opposite rule would disable a shared action in the one window that is supposed to work. The result can also be empty, for instance for an owner with no window among its parents. There is then no other window to protect, so I return false, which is what such a receiver gets today.

With three kinds of receiver, I prefer to state the comparison once. A small lambda, answers, is true when there is an answering widget and the given object is that widget or its windowHandle(). The widget and QWindow branches return its negation, which gives the same results as their present conditions. A null answering_ makes answers false for any window, so the gate drops everything that belongs to a window. That case is real: FrmTm opens a gate with nullptr while a hand-over is on, and action shortcuts currently slip through it. A windowHandle() that is still null does no harm, since the object compared with it is never null.

I keep the widget and QWindow branches ahead of the lookup, and return early for other receivers unless the event is a shortcut. Mouse moves therefore never build a list, and an input event sent to some other kind of object still passes as before. Nested gates each do their own lookup, which costs little because a shortcut fires once per key press.

One consequence deserves a mention. Qt probably treats the key as used once it has found a matching shortcut, even if the filter swallows the event, so the key press does not then reach the focused widget of the answering window. The same happens today when the foreign shortcut runs, so nothing is lost there; the only difference is that the command no longer executes.

Tests should send a QShortcutEvent straight to the owner and check whether its activated or triggered signal fires. The cases worth pinning down are a QShortcut and a QAction in another window, which stay silent, and the same two in the answering window, which fire. I would add an entry in a submenu of the answering window's menu bar, an action added to both windows, and an open gate with a null answering window, where a shortcut that fires without the gate must not fire.

@@ -2,13 +2,16 @@
  * Keeps a process-wide list of open gates and passes every application event through one shared
  * filter. That filter drops an event when any open gate would drop it. A gate drops mouse,
  * keyboard and shortcut events, but not enter, leave or hover, unless they go to its answering
- * window or that window's widgets. Opening a gate installs the shared filter if it does not exist
- * yet and sends the answering window the openedEvent.
+ * window or that window's widgets. A shortcut event that goes to a QShortcut or a QAction counts
+ * as going to the windows which that object belongs to. Opening a gate installs the shared filter
+ * if it does not exist yet and sends the answering window the openedEvent.
  */
 #include "InputGate.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QList>
+#include <QMenu>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -30,11 +33,55 @@
     case QEvent::HoverLeave:
     case QEvent::HoverMove:
         return false; // pointer position only: a window still learns where the pointer went
-    case QEvent::Shortcut:
+    case QEvent::Shortcut: // not a QInputEvent, and often sent to a QShortcut or QAction
         return true;
     default:
         return event->isInputEvent();
     }
+}
+
+// What an action has been added to: menus, menu bars, buttons, windows.
+QObjectList holdersOf(const QAction* action)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return action->associatedObjects();
+#else
+    QObjectList holders;
+    const QList<QWidget*> widgets = action->associatedWidgets();
+    for (QWidget* widget : widgets)
+        holders.append(widget);
+    return holders;
+#endif
+}
+
+// A menu is a window of its own, so an entry belongs to the windows from which its menu opens.
+void addWindowsOfAction(const QAction* action, QObjectList& windows)
+{
+    const QObjectList holders = holdersOf(action);
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            addWindowsOfAction(menu->menuAction(), windows);
+        else if (auto* widget = qobject_cast<QWidget*>(holder))
+            windows.append(widget->window());
+    }
+}
+
+// The windows (each a QWidget or a QWindow) to which the owner of a shortcut belongs. An action
+// can be in several; the list is empty for an owner that is in none.
+QObjectList windowsOfShortcut(const QObject* owner)
+{
+    QObjectList windows;
+    if (auto* action = qobject_cast<const QAction*>(owner)) {
+        addWindowsOfAction(action, windows);
+        return windows;
+    }
+    for (QObject* object = owner->parent(); object && windows.isEmpty(); object = object->parent()) {
+        if (object->isWidgetType())
+            windows.append(static_cast<QWidget*>(object)->window());
+        else if (object->isWindowType())
+            windows.append(object);
+    }
+    return windows;
 }
 
 } // namespace
@@ -102,9 +149,16 @@
 {
     if (!isUserInput(event))
         return false;
+    const auto answers = [this](const QObject* window) {
+        return answering_ && (window == answering_.data() || window == answering_->windowHandle());
+    };
     if (receiver->isWidgetType())
-        return !answering_ || static_cast<QWidget*>(receiver)->window() != answering_;
-    if (auto* window = qobject_cast<QWindow*>(receiver))
-        return !answering_ || window != answering_->windowHandle();
-    return false;
+        return !answers(static_cast<QWidget*>(receiver)->window());
+    if (receiver->isWindowType())
+        return !answers(receiver);
+    if (event->type() != QEvent::Shortcut)
+        return false;
+    // An action that is also in the answering window keeps its shortcut.
+    const QObjectList windows = windowsOfShortcut(receiver);
+    return !windows.isEmpty() && std::none_of(windows.begin(), windows.end(), answers);
 }
